Nothing checks the colorgramme's night colours today, so a night picture could show blue or white to dark-adapted eyes unnoticed. Test that night cells and the gap between them take their documented colours, and that the night ramp brightens in red alone.

The existing checks of the picture expect day colours: the scale bar, for instance, must end in "#0000ff" at the bottom. However, `colorgramme` also takes a `ColorgrammeColours` argument that defaults to `day`, and the header promises a dim red picture on black for `night`. If that argument were ignored, or one cell kept its day colour, the day checks would still pass. The reader affected is the one the night view exists for, whose eyes are supposed to stay dark-adapted.

I draw the fixture's grid a second time with the night colours and read the same kind of cells. An hour not observed must match `notObservedColour`, an observed zero must match `nightRampColour(0)`, and the maximum must match `nightRampColour(1)`. I compare with these functions instead of writing hex strings, because the header describes the night shades only in words and I do not want to pin a shade that it leaves open. The gap is different: the header says that the picture is on black, so the pixel diagonally past the cell must be "#000000".

Comparing the picture with the ramp alone would prove little if the ramp itself were wrong, so a separate test pins the ramp's documented properties. It starts from the red of the hour not observed and requires a strictly larger red at 0, 0.5 and 1, with green and blue at 0 each time. This also covers the promise that an hour not observed is darker than the ramp's start. I leave out fractions below 0 and above 1, since the header describes the night ramp only over 0 to 1.

As an example, take the hour of 2 October 03h, observed with no echoes. If the night picture wrongly painted it in the day colour "#0000ff", no present check would fail. With the new tests the cell has to equal `nightRampColour(0)`, whose blue has to be 0, so that mistake is caught. The two tests need no new include, because the colour functions are declared beside `colorgramme`.

@@ -81,6 +81,18 @@
     EXPECT_EQ(name(image.pixelColor(bar.center().x(), bar.bottom())), "#0000ff");
 }
 
+TEST_F(ColorgrammeTest, NightPictureTakesTheNightColours) {
+    const auto colours = report::ColorgrammeColours::night;
+    const QImage night = report::colorgramme(grid, QString(), colours);
+    EXPECT_EQ(name(centreOf(night, ColorgrammeLayout::cell(1, 0))),
+              name(report::notObservedColour(colours)));
+    EXPECT_EQ(name(centreOf(night, ColorgrammeLayout::cell(2, 3))),
+              name(report::nightRampColour(0)));
+    const QRect maximum = ColorgrammeLayout::cell(3, 5);
+    EXPECT_EQ(name(centreOf(night, maximum)), name(report::nightRampColour(1)));
+    EXPECT_EQ(name(night.pixelColor(maximum.bottomRight() + QPoint(1, 1))), "#000000");
+}
+
 TEST(Colorgramme, HasOneColumnPerDayOfTheMonth) {
     const QImage february = report::colorgramme(HourGrid({2027, 2}), QString());
     EXPECT_EQ(february.size(), ColorgrammeLayout::size(28));
@@ -120,6 +132,18 @@
                                          RampCase{0.875, "#ff7f00"}, RampCase{1, "#ff0000"},
                                          RampCase{2, "#ff0000"}));
 
+// The hour not observed is darker than the ramp's start, so the comparison begins with its red.
+TEST(NightRamp, BrightensInRedAlone) {
+    int previous = report::notObservedColour(report::ColorgrammeColours::night).red();
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        const QColor colour = report::nightRampColour(fraction);
+        EXPECT_GT(colour.red(), previous) << fraction;
+        EXPECT_EQ(colour.green(), 0) << fraction;
+        EXPECT_EQ(colour.blue(), 0) << fraction;
+        previous = colour.red();
+    }
+}
+
 TEST(PngBytes, ReadBackAsThePicture) {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(QColor(1, 2, 3));
